The settings dialog has many colour choosers, but a colour cannot be carried from one to another, or to and from another program, without picking it again by hand. Let users copy the chosen colour and paste one, from a context menu on the field and with the standard shortcuts while it has focus. The copied text should be #RRGGBB, and pasting should accept six hex digits with or without the #. A copied system colour should stay a system colour where the receiving list offers it. A paste should count as a user's choice, and clipboard content that is no colour should change nothing.

Today a colour reaches TColorChooser in two ways, and the comment at the top of the file names both: a user's choice comes through EntryActivated and a program's through SetColor. Neither has anything to do with the clipboard. A user who wants the same unnamed colour in two fields has to open the picker twice and enter the same numbers twice. The settings dialog has separate choosers for the room colour, three door colours and the window colour, so wanting one colour in several places is an ordinary case.

What is needed is a copy and a paste on the field itself. I can do this entirely in this source file, because the class is a QComboBox and any QWidget can own QAction objects. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from those actions, so no event handler has to be overridden and the class declaration stays as it is.

Both actions get the standard key sequences, limited by Qt::WidgetShortcut. That limit matters because every chooser in the dialog will own the same two shortcuts. With the default window-wide context, several widgets would claim one key sequence and Qt would report it as ambiguous instead of triggering any of them. With the narrow context, only the chooser that has the focus responds, which is also what a user expects from copy and paste.

For the text form I reuse HexName, which already gives an upper-case #RRGGBB string for any TColor. Other programs understand that notation. The byte order needs care here: TColor keeps red in the low byte, while the text puts red first. Going through QColor and QColorToColor on the way back avoids swapping bytes by hand.

As an example, take the stored value 0xFF901E. Its red is 1E, its green 90 and its blue FF, so the copied text is #1E90FF. Under the present code, that text on the clipboard is useless to a chooser, and the user has to type it into the colour dialog. With the new code, pasting #1E90FF, or 1e90ff without the hash sign, gives 0xFF901E again and passes it to SetColor, which adds an entry if the colour has no name yet.

The text alone is not enough for system colours. A value such as 0xFF000005 names an entry of the system table, and HexName turns it into the colour that is drawn. If that system colour draws white, the text is #FFFFFF, and a paste based on the text would silently replace the system colour with plain white. The clipboard can hold several formats at once, so I also put the stored value there, as hexadecimal digits under a private format name, and read it first when pasting.

An alternative is to write a system colour into the text itself in some notation of our own. I reject it because that text would mean nothing in another program, whereas the drawn colour is exactly what a user wants to paste there. Using both formats serves each receiver properly, and it costs only one more call on the QMimeData object.

A chooser may have been built without the system colours, since that is a constructor argument. Passing 0xFF000005 to SetColor there would add an entry for a system colour to a list that was meant not to offer any. So the paste checks with findData whether the list holds that system colour, and otherwise converts it to the plain colour it draws. In the example, the receiving chooser then gets 0xFFFFFF. If a program has already set that system colour on such a chooser, its entry exists, and the paste keeps the system value.

Clipboard content comes from outside, so I parse it strictly. QString::toUInt with base 16 also accepts a 0x prefix, which means that 0x1234 would pass a plain check for six characters. A regular expression that demands exactly six hexadecimal digits after an optional # rules that out. White space around the text is trimmed first, because text copied from a document often brings a line break with it.

The private format gets its own check. The digits must convert, and IsValidColor must accept the result, the same test that separates good values from damaged ones in the settings file. If either check fails, the code falls back to the text. When neither format yields a colour, the paste returns before it calls SetColor, so the selection stays as it is and no signal is sent. I leave the paste action enabled at all times, because tracking the clipboard just to grey it out would add a connection for every chooser and little benefit.

A paste is a user's choice, but SetColor is built for the program and, as the comment in the constructor explains, setCurrentIndex does not send activated. Code that follows the user through that signal would therefore miss a pasted colour. The font colour in the settings dialog is probably updated in such a handler, though that still has to be checked. So after SetColor I emit activated with the current index.

That signal also reaches our own EntryActivated, so I have to be sure that this is harmless. SetColor has just selected the entry of the pasted colour, which is not the entry at FCustomIndex, so the picker does not open. The handler takes its first branch and reads the item data, which equals the value FLastColor already holds. I note this beside the condition, since the extra route is not obvious from the function itself.

The opening comment also has to change, because it describes only two ways in. I add that a pasted colour goes through SetColor and is then announced like a user's choice. The menu texts are in Russian, as is the rest of the visible text, and they sit next to kCustomEntry.

Tests can trigger the two actions directly through actions(). They should pin down the round trip of 0xFF901E through the text #1E90FF, a system colour that survives between two choosers with system colours, and its conversion to the drawn colour in a chooser without them. They should also check that 0x1234 and ordinary words leave Color() unchanged without sending activated, and that a successful paste sends it once without calling the picker.

@@ -3,14 +3,22 @@
  * come first, then the system colours if requested, then colours added at run time, and last the
  * entry that opens the picker. FLastColor holds the selection and FCustomIndex the position of
  * that last entry. A user's choice arrives through EntryActivated and a program's through
- * SetColor; both keep FLastColor current.
+ * SetColor; both keep FLastColor current. The context menu and the standard shortcuts copy the
+ * chosen colour to the clipboard and paste one from it. A pasted colour goes through SetColor and
+ * is then announced with the activated signal, as any other choice of the user.
  */
 #include "app/ColorChooser.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <array>
 
 namespace qx {
@@ -73,6 +81,12 @@
 };
 
 const QString kCustomEntry = QStringLiteral("Другой цвет...");
+const QString kCopyAction = QStringLiteral("Копировать цвет");
+const QString kPasteAction = QStringLiteral("Вставить цвет");
+
+// The clipboard format that holds the stored value in hexadecimal. The text beside it has only the
+// drawn colour, from which a system colour could not be recovered.
+const QString kClipboardFormat = QStringLiteral("application/x-qx-color");
 
 QIcon Swatch(TColor color) {
   QPixmap pixmap(16, 12);
@@ -86,6 +100,47 @@
 }
 
 QString HexName(TColor color) { return ColorToQColor(color).name(QColor::HexRgb).toUpper(); }
+
+// Reads "#RRGGBB", in either case and with or without the '#'. The pattern admits digits only,
+// because toUInt alone would also take a "0x" prefix.
+std::optional<TColor> ParseHexName(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // The text has red first and TColor has it in the low byte; QColor does the reordering.
+  return QColorToColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+void CopyToClipboard(TColor color) {
+  auto* data = new QMimeData;
+  data->setText(HexName(color));
+  data->setData(kClipboardFormat, QByteArray::number(color, 16));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or nothing when its content is no colour. The stored value is
+// preferred to the text, so that a system colour remains one.
+std::optional<TColor> ColorFromClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  if (data->hasFormat(kClipboardFormat)) {
+    bool ok = false;
+    const TColor color = data->data(kClipboardFormat).toUInt(&ok, 16);
+    if (ok && IsValidColor(color)) return color;
+  }
+  return ParseHexName(data->text());
+}
+
+// Adds an action to the widget's context menu. Its shortcut works only while the widget has the
+// focus, since a dialog holds several choosers with the same shortcuts.
+QAction* AddMenuAction(QWidget* owner, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, owner);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  owner->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -112,6 +167,22 @@
   connect(this, qOverload<int>(&QComboBox::activated), this, &TColorChooser::EntryActivated);
   // Zero is black, the first named colour, so no entry is added here.
   SetColor(0);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddMenuAction(this, kCopyAction, QKeySequence::Copy), &QAction::triggered, this,
+          [this] { CopyToClipboard(FLastColor); });
+  connect(AddMenuAction(this, kPasteAction, QKeySequence::Paste), &QAction::triggered, this,
+          [this] {
+            const std::optional<TColor> pasted = ColorFromClipboard();
+            if (!pasted) return;
+            TColor color = *pasted;
+            // A list that does not offer this system colour gets the plain colour it draws.
+            if (IsSystemColor(color) && findData(QVariant::fromValue(color)) < 0)
+              color = QColorToColor(ColorToQColor(color));
+            SetColor(color);
+            // SetColor does not send activated, but a paste is the user's choice.
+            Q_EMIT activated(currentIndex());
+          });
 }
 
 void TColorChooser::AddColor(TColor color, const QString& name) {
@@ -138,6 +209,8 @@
 }
 
 void TColorChooser::EntryActivated(int index) {
+  // A pasted colour comes this way too; its entry is already selected and FLastColor is set, so
+  // the assignment below changes nothing.
   if (index != FCustomIndex) {
     FLastColor = itemData(index).value<TColor>();
     return;
